The two player view tests that watch what a frame redraws, one for the mini player's turning cover and one for positions arriving in the control bar, each spell out the same renderer work by hand. They draw the screen whole, update it, convert the redrawn box to points, check that the box stays in an area, and compare the result with a fresh drawing. That repetition hides what each test is about, and lets the two drift apart. Please state these steps once and share them, with every current check and bound still enforced.

Both tests follow the same protocol. They construct a `CairoRenderer` named `live` at the profile's scale, render the whole display list into it, and then call `update` with a new display list for each frame. At the end they construct a second renderer called `fresh`, render the screen into that, and ask `sameFrame` whether the two agree. The steps are copied from one test to the other almost word for word.

The cause is that `CairoRenderer` works at a lower level than the tests do. It takes a display list on every call and reports a redrawn box in device pixels, whereas the tests reason in window points. Each test therefore has to carry `scale` around, pass it to `inPoints`, and repeat `plat::render::buildScreenDisplayList()` wherever it draws. None of that says anything about a cover or a time label.

The containment check is the part I least like to see twice. Both tests join `contains(box.origin)` with `maxX` and `maxY` comparisons, and then stream the four numbers of the box into the failure message. The comparisons have a subtlety: `Rect::contains` is half-open on the far edges, so testing the far corner with it would reject a box that exactly fills the area. The `<=` comparisons are deliberate, and a later correction to one copy could easily miss the other.

I want a small class, `LiveScreen`, that owns the renderer and the scale. Its constructor does the first whole render, so a test cannot forget it and begin with an update. `drawFrame` builds the display list, updates the renderer and returns the redrawn box in points. `matchesAFreshDrawing` holds the final comparison. With that state in one object, the tests no longer pass `scale` through their loops.

Free functions taking a renderer and a scale would also remove the repeated text, but each call would still need both arguments, and nothing would tie them together. Moving the renderer into the fixture is another possibility, but tests that draw nothing would then carry it too. A local object created at the point where the test takes its first picture keeps the present order: the views are set up and idle before the whole render happens.

The containment check does not depend on the renderer, so it stays outside the class as `redrewWithin`, which takes the area and the box. I return `::testing::AssertionResult` rather than `bool` because the box's coordinates matter when a frame redraws too much. googletest prints the message of a failed result along with the expression, so the tests only need to add which frame or which position it was. The wording of a failure shifts slightly, but the same numbers are reported.

Take an area of `Rect(10, 10, 49, 49)` and a box equal to it. The origin is contained, and both far edges are 59 on each side, so the present condition is true and `redrewWithin` succeeds. With a box of `Rect(9.5, 10, 20, 20)`, the origin lies left of the area and the present condition is false. The new function fails as well, with the text "redrew 9.5,10 20×20", the same description the tests stream today.

The turning-cover test also samples one pixel twice, before and after the turn, and writes out the conversion from points to pixels each time. Those two samples mean something only if they read the same place. I name that place once, as a `Point` 8 points below the top of the disc, and let `colourAt` do the conversion. At a scale of 3, a disc with `midX()` 44.5 and `minY()` 708 gives pixel column 133 and row 2148 under the present lines. `colourAt` multiplies and truncates in the same way, so it reads the same pixel.

Some things should stay in the tests. A frame that redraws nothing yields an empty box, and both loops skip it with `continue`; the cover test counts the frame before skipping, while the position test counts only real redraws. Folding the empty case into `redrewWithin` would blur that difference, so the function judges only the box it is given. The cover test keeps `ASSERT_TRUE`, which stops at the first bad frame, and the position test keeps `EXPECT_TRUE`, which goes on to the next position.

The update that follows starting playback deserves care. It absorbs the new look of the play / pause button, so that the first measured frame of the loop is not blamed for it. It becomes a `drawFrame` call whose result is ignored, and it must stay ahead of the loop. Dropping it as an apparently unused call would probably make the first frame redraw the button, outside the permitted disc.

Inside the class, `scale_` is declared before `renderer_`, matching the order of the initialisers, and both are set from the constructor's argument. I leave `colourAt` non-const, because I would still have to check whether `CairoRenderer::pixel` is const, and no test needs a const screen. `matchesAFreshDrawing` can be const because `sameFrame` takes both renderers by const reference. The cover test still needs its own `scale` for the computed frame rate, while the position test can hand the profile's scale straight to the constructor.

No new test is needed, since the two existing ones exercise everything that moves. What they should keep pinning down is that the cover redraws only within its disc plus the margin already allowed, that positions redraw only within the control bar, and that the incrementally drawn screen equals a fresh one. The bound of three quarters of the pushes, the minimum of 10 redraws and the expected colours after the turn are all left as they are. `inPoints` and `sameFrame` keep their present form and simply gain the class as their caller.

@@ -241,6 +241,38 @@
   return true;
 }
 
+// The screen as a host keeps it: drawn whole once, then in each frame only where it changed.
+class LiveScreen {
+ public:
+  explicit LiveScreen(double scale) : scale_(scale), renderer_(scale) {
+    renderer_.render(plat::render::buildScreenDisplayList());
+  }
+  // Draws the next frame and returns the box it redrew, in points.
+  Rect drawFrame() { return inPoints(renderer_.update(plat::render::buildScreenDisplayList()), scale_); }
+  // The colour shown at a point of the window.
+  Color colourAt(Point p) {
+    return renderer_.pixel(static_cast<int>(p.x * scale_), static_cast<int>(p.y * scale_));
+  }
+  // Whether the frames drawn so far end as the screen drawn afresh.
+  bool matchesAFreshDrawing() const {
+    plat::render::CairoRenderer fresh(scale_);
+    fresh.render(plat::render::buildScreenDisplayList());
+    return sameFrame(renderer_, fresh);
+  }
+
+ private:
+  double scale_;
+  plat::render::CairoRenderer renderer_;
+};
+
+// Whether the box a frame redrew lies in an area; the far edges of the two may coincide.
+::testing::AssertionResult redrewWithin(const Rect& area, const Rect& box) {
+  if (area.contains(box.origin) && box.maxX() <= area.maxX() && box.maxY() <= area.maxY())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "redrew " << box.x() << "," << box.y() << " " << box.width() << "×"
+                                       << box.height();
+}
+
 // While the mini player's cover turns, a host waits between frames as long as the turn allows
 // (the rim moves a device pixel per frame, far fewer frames than one every 1/60 s), and each
 // frame redraws only the cover's disc: not the blur behind it, the titles or the window. The
@@ -256,15 +288,15 @@
   p_.runUntilIdle();
   const double scale = p_.ctx().profile().scale;
   const Rect disc = mini->coverImageView()->convertRectTo(mini->coverImageView()->bounds(), nullptr);
-  plat::render::CairoRenderer live(scale);
-  live.render(plat::render::buildScreenDisplayList());
-  const Color before = live.pixel(static_cast<int>(disc.midX() * scale), static_cast<int>((disc.minY() + 8) * scale));
+  LiveScreen live(scale);
+  const Point topOfCover{disc.midX(), disc.minY() + 8};
+  const Color before = live.colourAt(topOfCover);
   EXPECT_TRUE(frameIntervalOnScreen() == std::numeric_limits<double>::infinity()) << "a still cover needs no frames";
 
   mini->setIsPlaying(true);
   // The play / pause button shows its new state in this frame.
   p_.runUntilIdle();
-  live.update(plat::render::buildScreenDisplayList());
+  live.drawFrame();
   int frames = 0;
   double elapsed = 0;
   const Rect allowed = disc.insetBy(-2, -2);
@@ -273,22 +305,19 @@
     ASSERT_LT(wait, 1.0) << "the turning cover asks for frames";
     p_.advance(wait);
     elapsed += wait;
-    const Rect box = inPoints(live.update(plat::render::buildScreenDisplayList()), scale);
+    const Rect box = live.drawFrame();
     ++frames;
     if (box.isEmpty()) continue;
-    ASSERT_TRUE(allowed.contains(box.origin) && box.maxX() <= allowed.maxX() && box.maxY() <= allowed.maxY())
-        << "frame " << frames << " redrew " << box.x() << "," << box.y() << " " << box.width() << "×" << box.height();
+    ASSERT_TRUE(redrewWithin(allowed, box)) << "frame " << frames;
   }
   // The rim (22.5 points from the centre) at a device pixel per frame: 2π · 22.5 · scale / 20 s.
   const double needed = 2 * M_PI * 22.5 * scale / HXATabBarPlayView::kRotationSeconds;
   EXPECT_LE(frames / elapsed, needed * 1.05) << "frames per second of the clock";
   EXPECT_LT(frames / elapsed, 30.0);
 
-  plat::render::CairoRenderer fresh(scale);
-  fresh.render(plat::render::buildScreenDisplayList());
-  EXPECT_TRUE(sameFrame(live, fresh)) << "the frames end as the screen drawn afresh";
+  EXPECT_TRUE(live.matchesAFreshDrawing()) << "the frames end as the screen drawn afresh";
   // Ten seconds turn the cover half way round: the blue half is now on top.
-  const Color after = live.pixel(static_cast<int>(disc.midX() * scale), static_cast<int>((disc.minY() + 8) * scale));
+  const Color after = live.colourAt(topOfCover);
   EXPECT_GT(before.r, before.b + 0.5);
   EXPECT_GT(after.b, after.r + 0.5);
 
@@ -304,28 +333,23 @@
   view->setTotalTime(3600000);
   view->setCurrentTime(1000);
   p_.runUntilIdle();
-  const double scale = p_.ctx().profile().scale;
   const Rect bar = view->bottomView()->convertRectTo(view->bottomView()->bounds(), nullptr);
-  plat::render::CairoRenderer live(scale);
-  live.render(plat::render::buildScreenDisplayList());
+  LiveScreen live(p_.ctx().profile().scale);
   int pushes = 0, redraws = 0;
   for (double ms = 1500; ms <= 11000; ms += 500, ++pushes) {
     p_.advance(0.5);
     view->setCurrentTime(ms);
     p_.runUntilIdle();
-    const Rect box = inPoints(live.update(plat::render::buildScreenDisplayList()), scale);
+    const Rect box = live.drawFrame();
     if (box.isEmpty()) continue;
     ++redraws;
-    EXPECT_TRUE(bar.contains(box.origin) && box.maxX() <= bar.maxX() && box.maxY() <= bar.maxY())
-        << "at " << ms << " ms redrew " << box.x() << "," << box.y() << " " << box.width() << "×" << box.height();
+    EXPECT_TRUE(redrewWithin(bar, box)) << "at " << ms << " ms";
   }
   // The left label changes once a second; the thumb of an hour's chapter moves a pixel in
   // seconds.
   EXPECT_LE(redraws, pushes * 3 / 4);
   EXPECT_GE(redraws, 10);
-  plat::render::CairoRenderer fresh(scale);
-  fresh.render(plat::render::buildScreenDisplayList());
-  EXPECT_TRUE(sameFrame(live, fresh)) << "the frames end as the screen drawn afresh";
+  EXPECT_TRUE(live.matchesAFreshDrawing()) << "the frames end as the screen drawn afresh";
 }
 
 // A position report sets the time labels and the slider while the rest of the player stands
